The share template tests vary only the title and the extraction code of the record they fill. The URL, the file count and the share code always hold the same clean text, so nothing checks that line breaks and control characters in those fields become spaces, or that such a field may be empty. Please cover every known placeholder on its own, with an unclean and with an empty field. Also check that near-miss names such as {fileCount} are reported as unknown, and that the default template holds only known placeholders. The library's behaviour stays unchanged.

The comment at the top of the test file states the limit itself: all rows fill the same record and vary only its title and extraction code. It follows that the share URL, the file count and the share code reach fillShareTemplate with one fixed value each. Whatever that function does with unusual content in those three fields is not pinned down by any row.

The contract is wider than that. The declaration of fillShareTemplate promises that every known placeholder is replaced by the share's field, with control characters and line breaks as spaces, and that empty fields stay empty. The promise is not limited to the title. If the implementation cleaned the title and inserted the file count as it stands, the present tests would still pass, although a stray line break in that field would split a line that is meant to hold one share.

An empty URL is also an ordinary case, because ShareRecord documents shareUrl as empty when the share code is unknown. A user who copies such a share gets a template filled with nothing at that position. The tests should therefore state that the placeholder disappears and that the text around it remains.

One option is to add columns for the URL, the file count and the share code to the existing table. Every row there would then have to carry three more values, although almost none of them would use those values. I prefer a second data-driven test, singleField, with only two columns: the template and its expected text. Each row names one placeholder, so a failing row says directly which field is wrong.

For the content I add a helper, uncleanShare, which starts from share() and overwrites the other three fields. The title holds a CR LF pair, the URL a lone line feed, the extraction code and the file count a tab each, and the share code an escape character. The five texts all differ, so a placeholder filled from the wrong field fails as well. The URL is plain words and not an address, because the template only inserts the text it is given.

The templates put brackets around the placeholder. With the file count "1\t2", the template "[{files}]" must give "[1 2]", and with a default-constructed ShareRecord the same template must give "[]". Without the brackets, the empty case would compare against an empty string, and a surplus space would be harder to spot in a failure message. Today the file count never varies, so neither result is checked. The same test body also expects unknownPlaceholders to return an empty list for each template, which ties the two functions to the same five names.

The near-miss names deserve a row in the existing table. The present row for unknown placeholders uses {name} and {Title}, but the record's own members are called fileCount and shareCode, while the placeholders are {files} and {sharecode}. Somebody who knows the record can easily write the member name. For "{files} {fileCount} {sharecode} {shareCode}" the expected text is "12 {fileCount} s/abc {shareCode}", and the list of unknown names is {fileCount} followed by {shareCode}. This follows from the header, which copies any name outside the five as written, and from the case sensitivity that the comment above the {Title} row describes.

The default template needs a little more as well. At present defaultUsesProfileQuery fills the template of a default profile, and for the query name "password" it compares only the template text. I add that unknownPlaceholders finds nothing in either template, which states directly that the default holds only known placeholders. I also fill the "password" template from uncleanShare, which must give "链接: share url?password=x7 k2". That covers two cleaned fields inside a longer text, with the fixed parts around them untouched.

I keep the expectations to what the header and the existing checks settle. Each control character in the new data stands alone between visible characters, and the only pair is CR LF, which the title already has to turn into one space. I do not put two separate control characters side by side, because the header does not say whether they would merge. I also leave line breaks in the template itself out of the new rows, since the wording about spaces concerns the fields.

The opening comment has to change with this, because its sentence about all rows filling the same record would no longer be true. It should limit that statement to the fill rows and describe what the singleField rows use. The existing rows and comparisons keep their values, and the new code calls only the three library functions that are already under test. No header or library source has to change, because every new expectation describes behaviour that the library already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how fillShareTemplate puts a share record's fields in place of a template's placeholders,
  * and which brace groups unknownPlaceholders reports, along with defaultShareTemplate built from a
- * site profile's extraction-code query name. All rows fill the same record, varying only its title
- * and extraction code.
+ * site profile's extraction-code query name. The fill rows all use the same record, varying only its
+ * title and extraction code; the singleField rows take one placeholder each and fill it from a record
+ * with control characters in every field, then from an empty record.
  */
 #include "library/sharetemplate.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void fill_data();
     void fill();
+    void singleField_data();
+    void singleField();
     void defaultUsesProfileQuery();
 };
 
@@ -32,6 +35,17 @@
     share.shareUrl = u"http://yunpan.test/s/abc"_s;
     share.extractionCode = code;
     return share;
+}
+
+// A share with a control character or a line break inside every field a placeholder names. The
+// texts all differ, so a placeholder filled from the wrong field shows.
+Library::ShareRecord uncleanShare()
+{
+    Library::ShareRecord unclean = share(u"x7\tk2"_s, u"纪录片\r\n第2集"_s);
+    unclean.fileCount = u"1\t2"_s;
+    unclean.shareCode = u"s\u001b/abc"_s;
+    unclean.shareUrl = u"share\nurl"_s;
+    return unclean;
 }
 
 } // namespace
@@ -56,6 +70,11 @@
     QTest::newRow("unknown kept as written, listed once")
         << u"{name} {url} {name} {Title}"_s << title << u"c"_s << u"{name} http://yunpan.test/s/abc {name} {Title}"_s
         << QStringList{u"{name}"_s, u"{Title}"_s};
+    // The record's member names are not placeholder names: {files} and {sharecode} are known,
+    // {fileCount} and {shareCode} are not.
+    QTest::newRow("member names are unknown")
+        << u"{files} {fileCount} {sharecode} {shareCode}"_s << title << u"c"_s << u"12 {fileCount} s/abc {shareCode}"_s
+        << QStringList{u"{fileCount}"_s, u"{shareCode}"_s};
     // Empty braces, a space inside the braces and an unclosed brace are all left as written and
     // not listed as unknown.
     QTest::newRow("braces that make no placeholder") << u"{} { code} {code"_s << title << u"c"_s << u"{} { code} {code"_s << QStringList();
@@ -77,14 +96,41 @@
     QCOMPARE(Library::unknownPlaceholders(shareTemplate), unknown);
 }
 
+void ShareTemplateTest::singleField_data()
+{
+    QTest::addColumn<QString>("shareTemplate");
+    QTest::addColumn<QString>("filled");
+
+    // The brackets show where the field begins and ends, even when it is empty.
+    QTest::newRow("title") << u"[{title}]"_s << u"[纪录片 第2集]"_s;
+    QTest::newRow("url") << u"[{url}]"_s << u"[share url]"_s;
+    QTest::newRow("code") << u"[{code}]"_s << u"[x7 k2]"_s;
+    QTest::newRow("files") << u"[{files}]"_s << u"[1 2]"_s;
+    QTest::newRow("sharecode") << u"[{sharecode}]"_s << u"[s /abc]"_s;
+}
+
+void ShareTemplateTest::singleField()
+{
+    QFETCH(QString, shareTemplate);
+    QFETCH(QString, filled);
+    QCOMPARE(Library::fillShareTemplate(shareTemplate, uncleanShare()), filled);
+    // Every field of a new record is empty, so only the brackets are left.
+    QCOMPARE(Library::fillShareTemplate(shareTemplate, Library::ShareRecord()), u"[]"_s);
+    QCOMPARE(Library::unknownPlaceholders(shareTemplate), QStringList());
+}
+
 void ShareTemplateTest::defaultUsesProfileQuery()
 {
     Config::SiteProfile profile;
     // A default profile gives the pwd query name.
     QCOMPARE(Library::fillShareTemplate(Library::defaultShareTemplate(profile), share(u"x7"_s)),
              u"链接: http://yunpan.test/s/abc?pwd=x7"_s);
+    QCOMPARE(Library::unknownPlaceholders(Library::defaultShareTemplate(profile)), QStringList());
     profile.extractionCodeQuery = u"password"_s;
     QCOMPARE(Library::defaultShareTemplate(profile), u"链接: {url}?password={code}"_s);
+    QCOMPARE(Library::unknownPlaceholders(Library::defaultShareTemplate(profile)), QStringList());
+    QCOMPARE(Library::fillShareTemplate(Library::defaultShareTemplate(profile), uncleanShare()),
+             u"链接: share url?password=x7 k2"_s);
 }
 
 QTEST_GUILESS_MAIN(ShareTemplateTest)
